The text animation tests mostly check single samples: one behavior name, two accepted spellings of a charset, pure white and pure black for the accent colour, and noise at one midpoint. A wrong table entry, a shifted luminance threshold or a straight-line blend between noise values could pass unnoticed. Please extend the tests so that every charset and behavior name is looked up, the accent choice is checked next to its threshold, noise is checked off the midpoint, and unit state is checked for all properties and for arithmetic with a base or an infinite result. Existing checks must stay.

The present checks are correct, but they sample the contract thinly. The charset lookup is tried with "arrows", and the other inputs beside it ("Matrix", an empty string and no value) all end in "matrix". The behavior lookup is tried with "twinkle" and "Twinkle". The accent colour is tried with 0xFFFFFFFF and 0xFF000000, the two ends of the luminance range. Each of these would still pass if something between the samples were wrong.

The noise check at 3.5 shows the problem most clearly. It expects the mean of 0.4523539703 and 0.7894301284, about 0.62089, and a straight line between the two neighbours gives exactly that too. The header promises a smooth step, and the midpoint cannot tell the two apart. At 3.25 they differ: the line gives about 0.5366, while the usual cubic smooth step gives about 0.5050.

I do not want to write 0.5050 into the test, because the header says "smooth step" without naming the polynomial. Instead I check two properties that follow from the shape. The values at 3.25 and 3.75 must add up to the values at 3 and 4, since the step is symmetric about its middle. The value at 3.25 must also lie above the value at 3 and below the straight line. A linear blend meets the symmetry check but fails the last one, so both kinds of check are needed.

For the names, a loop over each table is better than more hand-picked strings. The tables are declared in the header as scrambleCharsets and kBehaviorNames, so a loop covers every entry and needs no second copy of the list in the test. A charset entry left without a name also fails, because the empty string already has to give "matrix", which differs from the empty table name. The loop does not prove that the spellings are the intended ones. It only proves that whatever the table holds is accepted unchanged.

The accent colour switches at a WCAG relative luminance of 0.55, and for greys that limit falls between two neighbouring channel values. By the sRGB formula 0xC3 gives about 0.546 and 0xC4 about 0.552, so 0xFFC3C3C3 must get the light accent 0xFF6EE7FF and 0xFFC4C4C4 the dark one, 0xFF0F172A. If the limit slipped to 0.5, white and black would still pass today, but 0xFFC3C3C3 would now fail. The distances from 0.55 are several thousandths, far larger than any rounding error in double.

The parameter of defaultAccentColor is an int64_t of which only the low 32 bits count. That matters when a colour arrives sign-extended, so I pass -1, whose low bits are white, and 0x1FF000000, whose low bits are opaque black. The first expects the dark accent and the second the light one. Neither case is covered by the two existing colours, which both fit in 32 bits.

In the arithmetic part, add is only called without a base, so its third argument goes untested. Starting from an absent anchorX, adding 0.25 with base 0.5 gives 0.75. Repeating the same call gives 1.0, because the base no longer counts once the property is present. All these values are exact in binary, so EXPECT_EQ is safe. I also multiply scale, which holds 2.0 at that point, by infinity. The product is infinite, set ignores it, and 2.0 must remain.

Presence deserves a test of its own. A unit state keeps one bit per property in a 64-bit word, and there are 38 properties, so the last six lie past bit 31. A shift done in 32 bits could mix them up with the first six. The new test walks through the properties in enum order, checks that each is absent just before it is set, and gives each its own value, i + 0.5. A second loop then reads everything back with -1.0 as the fallback, a value that no property was given. This way both a shared bit and a value overwritten by a later set show up. The same test checks empty() before the first set and after each one.

The comment at the top describes the unit-state test as the last one, which becomes false with a second such test, so its wording has to follow. Nothing outside the tests needs to change, because every function used is already declared in the two headers. The existing expectations stay as they are, and the extra calls on the empty object use anchorX, which is unset until then, and leave scale at 2.0.

@@ -1,8 +1,9 @@
 /*
  * Checks the small building blocks of text animation against fixed values. The first two tests
- * call free functions for hashing, noise, name lookup and colour choice. The last fills
- * TextAiUnitState objects and shows that a property is either present with a finite value or
- * absent, in which case a read returns the caller's fallback.
+ * call free functions for hashing, noise, name lookup and colour choice. The last two fill
+ * TextAiUnitState objects: one shows that a property is either present with a finite value or
+ * absent, in which case a read returns the caller's fallback, the other that setting a property
+ * leaves the rest as they were.
  */
 #include "text/model/text_ai_primitives.h"
 
@@ -23,6 +24,11 @@
     // Halfway between whole inputs the noise is the mean of its two neighbours: (0.45235 +
     // 0.78943) / 2 ≈ 0.62089.
     EXPECT_NEAR(textAiNoise(3.5), (0.4523539703 + 0.7894301284) / 2.0, 1e-9);
+    // The smooth step is symmetric about its middle and starts slower than a straight line, which
+    // the midpoint alone cannot show.
+    EXPECT_NEAR(textAiNoise(3.25) + textAiNoise(3.75), textAiNoise(3) + textAiNoise(4), 1e-9);
+    EXPECT_GT(textAiNoise(3.25), textAiNoise(3));
+    EXPECT_LT(textAiNoise(3.25), 0.75 * textAiNoise(3) + 0.25 * textAiNoise(4));
     for (double x = -20; x < 20; x += 0.37) {
         const double n = textAiNoise(x);
         EXPECT_GE(n, -1.0);
@@ -41,13 +47,28 @@
     EXPECT_EQ(normalizeGlyphCharset(std::string("Matrix")), "matrix");
     EXPECT_EQ(normalizeGlyphCharset(std::string()), "matrix");
     EXPECT_EQ(normalizeGlyphCharset(std::nullopt), "matrix");
+    // Every name of the table is accepted as it stands. An entry left without a name fails here,
+    // since the empty string gives "matrix".
+    for (const ScrambleCharset& charset : scrambleCharsets) {
+        EXPECT_EQ(normalizeGlyphCharset(std::string(charset.name)), charset.name);
+    }
     EXPECT_EQ(scrambleCharsets[0].characters.size(), 50u);
     EXPECT_EQ(scrambleCharsets[3].characters.size(), 22u);
     EXPECT_EQ(scrambleCharsets[3].characters[5], U'\\');
     EXPECT_EQ(knownBehaviorName("twinkle"), "twinkle");
     EXPECT_FALSE(knownBehaviorName("Twinkle"));
+    for (const std::string_view name : kBehaviorNames) {
+        EXPECT_EQ(knownBehaviorName(name), name);
+    }
     EXPECT_EQ(defaultAccentColor(0xFFFFFFFF), 0xFF0F172Au);
     EXPECT_EQ(defaultAccentColor(0xFF000000), 0xFF6EE7FFu);
+    // The luminance limit of 0.55 lies between two neighbouring greys: C3 has about 0.546, C4
+    // about 0.552.
+    EXPECT_EQ(defaultAccentColor(0xFFC3C3C3), 0xFF6EE7FFu);
+    EXPECT_EQ(defaultAccentColor(0xFFC4C4C4), 0xFF0F172Au);
+    // Only the low 32 bits count: they are white in -1 and black in 0x1FF000000.
+    EXPECT_EQ(defaultAccentColor(-1), 0xFF0F172Au);
+    EXPECT_EQ(defaultAccentColor(0x1FF000000), 0xFF6EE7FFu);
 }
 
 TEST(TextAiUnitState, PresenceAndArithmetic) {
@@ -68,6 +89,14 @@
     EXPECT_EQ(empty.valueOf(TextAiProperty::scale), 2.0);
     EXPECT_EQ(empty.valueOf(TextAiProperty::translateXEm), 0.5);
     EXPECT_FALSE(empty.has(TextAiProperty::pixelation));
+    // The base of add counts only while the property is unset: 0.5 + 0.25, then 0.75 + 0.25.
+    empty.add(TextAiProperty::anchorX, 0.25, 0.5);
+    EXPECT_EQ(empty.valueOf(TextAiProperty::anchorX), 0.75);
+    empty.add(TextAiProperty::anchorX, 0.25, 0.5);
+    EXPECT_EQ(empty.valueOf(TextAiProperty::anchorX), 1.0);
+    // An infinite product is ignored like an infinite value.
+    empty.multiply(TextAiProperty::scale, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(empty.valueOf(TextAiProperty::scale), 2.0);
     // Every name resolves to its own property and back.
     for (int i = 0; i < kTextAiPropertyCount; ++i) {
         // The name table must keep the order of the enum, since position i is cast straight to a
@@ -80,5 +109,22 @@
     EXPECT_EQ(textAiNeutralValue(TextAiProperty::anchorY), 0.5);
 }
 
+TEST(TextAiUnitState, PropertiesAreIndependent) {
+    TextAiUnitState state;
+    EXPECT_TRUE(state.empty());
+    // The last properties have presence bits past the 32nd, so the test goes through all of them
+    // and gives each its own value.
+    for (int i = 0; i < kTextAiPropertyCount; ++i) {
+        const auto property = static_cast<TextAiProperty>(i);
+        EXPECT_FALSE(state.has(property));
+        state.set(property, i + 0.5);
+        EXPECT_TRUE(state.has(property));
+        EXPECT_FALSE(state.empty());
+    }
+    for (int i = 0; i < kTextAiPropertyCount; ++i) {
+        EXPECT_EQ(state.valueOf(static_cast<TextAiProperty>(i), -1.0), i + 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace orvelle
